`pakmorctl sweep` always makes every combination of the given values. Parameters that belong together cannot be swept side by side: two keys with two values each give four folders, although only two settings may be wanted. Please add a `--paired` flag that takes the first value of each key together, then the second of each, and so on. A value may then be repeated within a key. Refuse the sweep before anything is written when the keys have different numbers of values or when two folders would get the same name. The usage text should explain the flag, and sweeps without it should behave as before.

The sweep turns its operands into a vector of `Sweep`, one key with its values each, and `CombinationsOf` multiplies them out. It starts from one empty `Combination`, and for each key it copies every combination made so far once per value. That gives the full grid, and `SweepCommand` calls nothing else to build the list.

A grid is wrong when parameters are chosen together. Take `BLM=0.1,1 NUMITNS=1000,5000`, where the person means a quick setting and a thorough one. The present lines give four folders: `BLM_0.1-NUMITNS_1000`, `BLM_0.1-NUMITNS_5000`, `BLM_1-NUMITNS_1000` and `BLM_1-NUMITNS_5000`. Only the first and the last are wanted, and the number of unwanted folders grows with each further key and value.

Sweeping one key at a time into separate folders does not replace this, because each sweep writes its own `sweep.csv` and the point of that index is to have all runs of one study in one table. So the command itself needs a second way of combining the values. I make it a flag, `--paired`, next to `--force` in the list given to `ParseArguments`. A special syntax inside the operands would be riskier, because values are free text there and something that is a plain value today could change its meaning.

The new function, `PairsOf`, takes the same `Sweep` vector and returns the same `Combination` vector as `CombinationsOf`. Since both have the same shape, the code in `SweepCommand` that uses `combinations` afterwards needs no knowledge of the flag. `PairsOf` walks over the positions of the first key's values and, for each position, adds the value at that position from every key.

With the example above, `PairsOf` gives `BLM_0.1-NUMITNS_1000` and `BLM_1-NUMITNS_5000`, in the order in which the values are typed. The folder names follow the same pattern as in the grid, so a paired folder has the name that the grid would give to the same assignments. To guarantee that, I move the two statements that append to `folder` and push the assignment into a helper, `Extend`, which both functions call.

The 255-byte limit on a folder name also has to hold in both modes. It stands at the end of `CombinationsOf` now, so I move that loop with its comment into `CheckFolderLengths` and call it from both functions. The message and the bound stay as they are: a name of 255 bytes passes and one of 256 is refused.

Lists of different length need a decision. I could stop at the shortest list, but that silently drops values somebody typed, and a forgotten value in a long list is an easy mistake. Repeating the last value would be a guess as well. I refuse instead, and the message names the first key and the key that differs, each with its count. For `BLM=1,2,3 PROP=0.2,0.5` it reads "--paired needs as many values for each key: BLM has 3, PROP has 2".

That refusal is a plain `Failure`, so its status is 1. I consider `UsageFailure` with status 2, but each operand is well formed taken alone. A repeated value, which is just as much a matter of what was typed, already ends as a `Failure`. Treating the new refusal the same way keeps the distinction simple.

The check for repeated values in `SweepsOf` is the less obvious part. It refuses any value that comes twice for the same key, and the reason in its comment is that equal values name the same folder. That is true for a grid but not for pairs. `BLM=1,1,2 PROP=0.2,0.5,0.5` is a sensible paired sweep with three different settings, yet the present check stops it with "BLM=1 is given twice". If I only added `PairsOf`, this useful case would still fail, so `SweepsOf` gets a `paired` parameter and skips that one check when it is set.

The protection behind the check must not disappear with it, because two combinations with the same folder would mean that one `input.dat` replaces the other. `PairsOf` therefore collects the folder names in a set and refuses a name that comes again. `BLM=1,1 PROP=0.5,0.5` ends with "the folder name BLM_1-PROP_0.5 is given twice", while the three-setting sweep above gives `BLM_1-PROP_0.2`, `BLM_1-PROP_0.5` and `BLM_2-PROP_0.5`. I compare the names and not the values, since the name is what must be unique on disk. Values are still compared as text in effect, so 1 and 1.0 remain two settings.

The call to `CheckFolderPart` stays in front of the skipped check and runs for each value in both modes. A single key with `--paired` needs no special case: each of its values makes one folder, just as without the flag, and a repeated value is now caught by the folder name. `PairsOf` may use `sweeps.front()` because `SweepsOf` refuses an empty list of sweeps; I state that in a comment, since the function relies on it.

`IndexOf` needs no change in code. It writes the values in the order of `c.assignments`, and `PairsOf` visits the keys in the order of the sweeps, so the columns line up with the header. Its comment credits `CombinationsOf` alone, though, and the comments on `Sweep` and `Combination` likewise describe only the grid. I correct those so that they hold for both modes. The usage text is described as the command's contract, so the flag, the equal counts and the rule about folder names go in there too.

Without the flag, `SweepsOf` receives `false` and the repeated-value check works as it does today. `CombinationsOf` still copies, extends and appends in the same nested order, so the first key still changes slowest. Existing command lines therefore get the same folders in the same order. Both new refusals come while the list of combinations is built, and `SweepCommand` does that before it looks at the target folder, so nothing is written when they strike, even with `--force`.

Tests should pin down the two-folder result for `BLM=0.1,1 NUMITNS=1000,5000` with `--paired`, including the rows of `sweep.csv`, and the four folders without the flag. They should also cover the repeated value that is accepted in pairs and still refused in a grid. For unequal counts and for a pair given twice, a test should expect status 1 and check that the target folder is not created. One run with three keys is worth having as well, because a mistake in pairing positions could hide when there are only two.

@@ -24,10 +24,13 @@
 
 constexpr std::string_view kUsage =
     "usage: pakmorctl sweep FILE KEY=V1,V2,... [KEY2=V1,V2,...] --into DIR [--force]\n"
-    "                       [--traditional] [--write-traditional]\n"
+    "                       [--paired] [--traditional] [--write-traditional]\n"
     "\n"
     "Writes one scenario folder per combination of the values, DIR/KEY_V1/input.dat, or with two\n"
-    "keys DIR/KEY_V1-KEY2_V1/input.dat and so on (the first key changes slowest). Each input.dat is\n"
+    "keys DIR/KEY_V1-KEY2_V1/input.dat and so on (the first key changes slowest).\n"
+    "With --paired the values are taken together instead: the first value of each key makes the first\n"
+    "folder, the second of each the second, and so on. Every key then needs the same number of\n"
+    "values; a value may come again, but no two folders may get the same name. Each input.dat is\n"
     "made from FILE as `pakmorctl set` makes it with those assignments, and then:\n"
     "  SCENNAME gets \"_\" and the folder's name appended (refused if it would pass 30 characters);\n"
     "  relative INPUTDIR and OUTPUTDIR are rewritten relative to the new folder, so that they name\n"
@@ -38,14 +41,14 @@
     "written. Exit status 0, 1 when nothing was written, 2 for a wrong command line.\n";
 
 // One swept key with its values in the order given. SweepsOf makes sure that they are not empty
-// and that no two are the same text.
+// and, unless the sweep is paired, that no two are the same text.
 struct Sweep {
   std::string key;
   std::vector<std::string> values;
 };
 
-// Filled in two stages: CombinationsOf sets the folder and the assignments, and the making loop in
-// SweepCommand adds the scenario name and the bytes.
+// Filled in two stages: CombinationsOf or PairsOf sets the folder and the assignments, and the
+// making loop in SweepCommand adds the scenario name and the bytes.
 struct Combination {
   std::string folder;
   std::vector<Assignment> assignments;
@@ -78,7 +81,7 @@
 
 // Checks every operand after FILE without touching a file. A malformed operand is a usage failure
 // (status 2); a refused key or value is a plain Failure (status 1).
-std::vector<Sweep> SweepsOf(const std::vector<std::string>& operands, FileStyle writeStyle) {
+std::vector<Sweep> SweepsOf(const std::vector<std::string>& operands, FileStyle writeStyle, bool paired) {
   std::vector<Sweep> sweeps;
   std::set<std::string> keys;
   for (std::size_t i = 1; i < operands.size(); ++i) {
@@ -94,13 +97,27 @@
     for (const std::string& v : s.values) {
       CheckFolderPart(s.key, v);
       // Equal values would name the same folder. They are compared as text, so 1 and 1.0 count as
-      // two values and get a folder each.
-      if (!seen.insert(v).second) throw Failure{s.key + "=" + v + " is given twice"};
+      // two values and get a folder each. In a paired sweep a value may come again beside another
+      // value of the next key, so PairsOf compares the whole folder names instead.
+      if (!paired && !seen.insert(v).second) throw Failure{s.key + "=" + v + " is given twice"};
     }
     sweeps.push_back(std::move(s));
   }
   if (sweeps.empty()) throw UsageFailure{"sweep needs at least one KEY=V1,V2,...", std::string(kUsage)};
   return sweeps;
+}
+
+// Gives the combination one more key with its value, in the folder name and in the assignments.
+void Extend(Combination& c, const std::string& key, const std::string& value) {
+  c.folder += (c.folder.empty() ? "" : "-") + key + "_" + value;
+  c.assignments.push_back({key, value});
+}
+
+// Both size() and the usual file name limit of 255 count bytes, so a name with accented letters
+// reaches it sooner.
+void CheckFolderLengths(const std::vector<Combination>& combinations) {
+  for (const Combination& c : combinations)
+    if (c.folder.size() > 255) throw Failure{"the folder name " + c.folder + " is too long"};
 }
 
 // Every combination, the first key changing slowest.
@@ -113,17 +130,37 @@
     for (const Combination& c : out) {
       for (const std::string& v : s.values) {
         Combination n = c;
-        n.folder += (n.folder.empty() ? "" : "-") + s.key + "_" + v;
-        n.assignments.push_back({s.key, v});
+        Extend(n, s.key, v);
         next.push_back(std::move(n));
       }
     }
     out = std::move(next);
   }
-  // Both size() and the usual file name limit of 255 count bytes, so a name with accented letters
-  // reaches it sooner.
-  for (const Combination& c : out)
-    if (c.folder.size() > 255) throw Failure{"the folder name " + c.folder + " is too long"};
+  CheckFolderLengths(out);
+  return out;
+}
+
+// The first values of all keys together, then the second ones, and so on. A=1,2 and B=x,y give
+// A_1-B_x and A_2-B_y.
+std::vector<Combination> PairsOf(const std::vector<Sweep>& sweeps) {
+  // SweepsOf returns at least one sweep, so there is a first one to measure the others by.
+  const Sweep& first = sweeps.front();
+  for (const Sweep& s : sweeps) {
+    // Stopping at the shortest list would silently drop values that were asked for.
+    if (s.values.size() != first.values.size())
+      throw Failure{"--paired needs as many values for each key: " + first.key + " has " +
+                    std::to_string(first.values.size()) + ", " + s.key + " has " + std::to_string(s.values.size())};
+  }
+  std::vector<Combination> out;
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    Combination c;
+    for (const Sweep& s : sweeps) Extend(c, s.key, s.values[i]);
+    // The second of two equal names would write over the input.dat of the first.
+    if (!folders.insert(c.folder).second) throw Failure{"the folder name " + c.folder + " is given twice"};
+    out.push_back(std::move(c));
+  }
+  CheckFolderLengths(out);
   return out;
 }
 
@@ -203,8 +240,8 @@
   csv += '\n';
   for (const Combination& c : combinations) {
     csv.append(CsvField(c.folder)).append(",").append(CsvField(c.scenarioName));
-    // CombinationsOf added the assignments in the order of the sweeps, so the values line up with
-    // the header's keys.
+    // CombinationsOf and PairsOf add the assignments in the order of the sweeps, so the values line
+    // up with the header's keys.
     for (const Assignment& a : c.assignments) csv.append(",").append(CsvField(a.value));
     csv += '\n';
   }
@@ -215,15 +252,16 @@
 // then write. Keep them apart, since a failure in the first two must leave DIR untouched.
 int SweepCommand(std::span<const std::string> arguments) {
   const Arguments args =
-      ParseArguments(arguments, {"--force", "--traditional", "--write-traditional"}, {"--into"}, kUsage);
+      ParseArguments(arguments, {"--force", "--paired", "--traditional", "--write-traditional"}, {"--into"}, kUsage);
   if (args.operands.empty()) throw UsageFailure{"sweep needs a FILE", std::string(kUsage)};
   const std::string into = args.value("--into");
   if (into.empty()) throw UsageFailure{"sweep needs --into DIR", std::string(kUsage)};
   const std::string& file = args.operands[0];
   const FileStyle readStyle = args.has("--traditional") ? FileStyle::Traditional : FileStyle::Freeform;
   const FileStyle writeStyle = args.has("--write-traditional") ? FileStyle::Traditional : FileStyle::Freeform;
-  const std::vector<Sweep> sweeps = SweepsOf(args.operands, writeStyle);
-  std::vector<Combination> combinations = CombinationsOf(sweeps);
+  const bool paired = args.has("--paired");
+  const std::vector<Sweep> sweeps = SweepsOf(args.operands, writeStyle, paired);
+  std::vector<Combination> combinations = paired ? PairsOf(sweeps) : CombinationsOf(sweeps);
 
   const fs::path dir(into);
   if (fs::exists(dir) && !fs::is_directory(dir)) throw Failure{into + " is not a folder"};
